The tuning file is checked for the type of its whole-number fields, but only `syncDataLevelGap` is also checked for a sensible value. A `timeToNextLife` of 0, a `maxLives` of -1 or a `livesRefillCost` of -100 is accepted and handed to the game as it stands.

Such files should be refused with the usual line that names the field and the reason. `syncDataLevelGap`, `maxLives` and `timeToNextLife` must be positive. The other whole-number fields may be zero but not negative. Existing messages, and which fault is reported first among today's faults, should stay as they are.

`ParseGameConfiguration` reads its whole-number fields in one loop over `kIntFields`, and for each entry it checks that `JsonInt` returned a value. After the loop there is a single check on a value, written by hand for `SyncDataLevelGap`, which must be greater than zero. The other eight fields in the table get no check on their value. The cause is that `IntField` holds only a key and a member, so the table has nowhere to say what a field may hold.

That matters because these numbers have an obvious lower end. `TimeToNextLife` is the number of seconds for one life to refill, so 0 or a negative number has no useful meaning, and code that divides by it would probably misbehave. `MaxLives` at 0 would leave a player with no lives at all. A negative `LivesRefillCost` or `ExtraBubblesCost` would probably turn a purchase into a gift of coins, and a negative `RewardedAdCoins` would do the opposite to a reward. The parser is the natural place to stop this, since the game services, the coins system, the level bot and the play scene all obtain the record through `LoadGameConfiguration`.

Take a complete file whose `timeToNextLife` is 0 and which is otherwise valid, parsed under the file name `t.json`. At present `JsonInt` returns 0, the loop stores it, the check on `SyncDataLevelGap` passes, and the caller receives a record with `TimeToNextLife` equal to 0. With the limits in place, the parse returns false and the error reads `t.json: timeToNextLife: must be positive`. In the same way, a `livesRefillCost` of -100 is stored as -100 today, and it will give `t.json: livesRefillCost: must not be negative`.

I want the limit to stand in the table, next to the key and the member. More hand-written `if` statements after the loop would also work, but that is the arrangement that allowed eight fields to go without a check. With the limit as a third member of `IntField`, whoever adds a field sees the choice in every neighbouring entry. Two kinds of limit are enough, positive and not negative, so a small enum says more than a bare minimum of 1 or 0, and each kind has its own fixed message.

The JSON helpers also offer `JsonIntIn`, which takes a range, but it does not suit this. In its refusing mode an out-of-range number gives the same empty result as a wrong type, so -100 would be reported as "must be a whole number", which is false. In its clamping mode the mistake would be corrected silently, and the author of the file would never learn of it. Reading the value first and judging it afterwards keeps the two faults apart.

Choosing the limit for each field needs some care, because a limit that is too strict would refuse a reasonable file. Only `syncDataLevelGap`, `maxLives` and `timeToNextLife` have to be positive. Zero is plausible for the rest: a free refill, a new player who starts with no coins, or an advertisement that pays nothing. I also leave `numExtraBubbles` at zero or more, because zero can be a way to turn that offer off. I am not adding upper limits, since nothing in the code suggests where they should lie.

The order of the faults should not change. Today the value of `syncDataLevelGap` is examined only after every whole-number field has been read, so a file with a gap of 0 and no `maxLives` reports that `maxLives` is missing. If I checked each value inside the reading loop, the same file would report the gap instead. I therefore run the limits as a second pass, in the place where the single check stands now, before `iapItems` is looked up. `syncDataLevelGap` is the first entry in the table, so it is still the first value to be judged, and its text "must be positive" stays the same.

There is one consequence for anyone who edits the tuning file. A single bad number now makes the whole file fail, and `LoadGameConfiguration` then falls back to the built-in values, which include an empty list of coin packs. That is strict, but it is how a broken file is already treated, and the fault is logged. The built-in numbers themselves all satisfy the new limits. The result is still built in a local record, so a refused file leaves the caller's record untouched.

The pass itself goes into a helper, `CheckIntRanges`, which takes the filled record, the file name and the error string, and reports through `Fail` like the other checks. The comments on the file and on the table describe what the table is for, so they have to mention the limits too.

Tests should take a valid text and change one field at a time. Each of the three positive fields should be refused at 0 and accepted at 1, and each of the other six should be refused at -1 and accepted at 0, with the complete error line compared. Another case should combine a `syncDataLevelGap` of 0 with a missing `maxLives` and expect the missing field to be reported. A last one should check that `out` keeps its earlier contents after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON tuning text into a GameConfiguration, stopping at the first fault.
  * LoadGameConfiguration reads the content text and passes it to ParseGameConfiguration, which
- * rejects unknown keys, fills the whole-number fields from a table and hands each shop entry to
+ * rejects unknown keys, fills the whole-number fields from a table, checks each of them against
+ * the limit given in that table and hands each shop entry to
  * ReadIapItem. Faults go through Fail, which builds one line with file, field and reason. The
  * result is built in a local record and moved out only at the end, so a failed parse leaves the
  * caller's record untouched.
@@ -25,29 +26,47 @@
 constexpr std::array<std::string_view, 6> kCoinIconNames = {"VerySmall",   "Small", "MediumSmall",
                                                             "MediumLarge", "Large", "VeryLarge"};
 
-// Pairs a JSON key with the member it fills, so one loop can read and check every whole-number
-// field.
+// The lower limit of a whole-number field.
+enum class IntLimit {
+  Positive,    // 1 or more: zero would make no sense, as for a refill time
+  NotNegative  // 0 or more: zero is a valid choice, as for a price or a reward
+};
+
+// Pairs a JSON key with the member it fills and the limit on its value, so every whole-number
+// field is read and checked from the same table.
 struct IntField {
   const char* key;
   int GameConfiguration::*member;
+  IntLimit limit;
 };
-// Used both to recognise keys and to read them. A field added here becomes required in the file.
+// Used to recognise keys, to read them and to check their values. A field added here becomes
+// required in the file.
 constexpr std::array<IntField, 9> kIntFields = {{
-    {"syncDataLevelGap", &GameConfiguration::SyncDataLevelGap},
-    {"defaultBubbleScore", &GameConfiguration::DefaultBubbleScore},
-    {"maxLives", &GameConfiguration::MaxLives},
-    {"timeToNextLife", &GameConfiguration::TimeToNextLife},
-    {"livesRefillCost", &GameConfiguration::LivesRefillCost},
-    {"initialCoins", &GameConfiguration::InitialCoins},
-    {"numExtraBubbles", &GameConfiguration::NumExtraBubbles},
-    {"extraBubblesCost", &GameConfiguration::ExtraBubblesCost},
-    {"rewardedAdCoins", &GameConfiguration::RewardedAdCoins},
+    {"syncDataLevelGap", &GameConfiguration::SyncDataLevelGap, IntLimit::Positive},
+    {"defaultBubbleScore", &GameConfiguration::DefaultBubbleScore, IntLimit::NotNegative},
+    {"maxLives", &GameConfiguration::MaxLives, IntLimit::Positive},
+    {"timeToNextLife", &GameConfiguration::TimeToNextLife, IntLimit::Positive},
+    {"livesRefillCost", &GameConfiguration::LivesRefillCost, IntLimit::NotNegative},
+    {"initialCoins", &GameConfiguration::InitialCoins, IntLimit::NotNegative},
+    {"numExtraBubbles", &GameConfiguration::NumExtraBubbles, IntLimit::NotNegative},
+    {"extraBubblesCost", &GameConfiguration::ExtraBubblesCost, IntLimit::NotNegative},
+    {"rewardedAdCoins", &GameConfiguration::RewardedAdCoins, IntLimit::NotNegative},
 }};
 
 // Returns false every time, so a caller can report and leave in one statement.
 bool Fail(std::string& error, std::string_view file, const std::string& field, const std::string& what) {
   error = std::string(file) + ": " + field + ": " + what;
   return false;
+}
+
+// Reports the first whole-number field, in table order, whose value is below its limit.
+bool CheckIntRanges(const GameConfiguration& config, std::string_view file, std::string& error) {
+  for (const auto& f : kIntFields) {
+    const int value = config.*f.member;
+    if (f.limit == IntLimit::Positive && value <= 0) return Fail(error, file, f.key, "must be positive");
+    if (f.limit == IntLimit::NotNegative && value < 0) return Fail(error, file, f.key, "must not be negative");
+  }
+  return true;
 }
 
 // Fills the item as it goes, so after a failure it may be half filled; the caller then discards
@@ -117,7 +136,8 @@
     if (!v) return Fail(error, fileName, f.key, root->contains(f.key) ? "must be a whole number" : "missing");
     config.*f.member = *v;
   }
-  if (config.SyncDataLevelGap <= 0) return Fail(error, fileName, "syncDataLevelGap", "must be positive");
+  // A separate pass, so a missing or mistyped field is reported before any value below its limit.
+  if (!CheckIntRanges(config, fileName, error)) return false;
   auto items = root->find("iapItems");
   if (items == root->end() || !items->is_array()) return Fail(error, fileName, "iapItems", "missing or not a list");
   for (size_t i = 0; i < items->size(); ++i) {
